When a plug-in cannot be loaded, the error rarely says why. A missing entry point produces the same sentence whichever one is absent, every bad descriptor is just "no usable descriptor", and a file that cannot be examined is always "no such file". Please make these errors state the actual cause and keep the current wording as their beginning, except where "no such file" is wrong. Refuse a descriptor that announces settings bytes but has no block. If a later GetOperatorInfo call returns a descriptor that loading would refuse, settings lookups should stay on the last accepted one.

Plugin::load has several reasons to refuse a file, but its messages merge most of them. The person reading the error is usually the one who has just built the plug-in or set up the directory, so the useful part is the specific fact that failed. The code knows that fact at the moment of the test and then drops it.

The entry points show this most clearly. The three dlsym results are stored first, and then one condition tests all three pointers for null. Whatever the outcome, the text is "it lacks GetOperatorInfo, OperatorAction or strupr". Take a library that exports GetOperatorInfo and OperatorAction but not strupr. Today its author reads a sentence naming all three and has to inspect the symbol table to learn which one is absent.

The descriptor test has the same shape. A null pointer, an array without its end marker and a missing tag 0x09 are joined with || and all end in "returned no usable descriptor". These are three different mistakes in a plug-in, and each one is corrected in a different place. Nothing in the message separates them.

The stat test goes one step further, because its message can be wrong. Any failure of stat becomes "no such file", including the one where a directory on the way denies search permission. In that case errno is EACCES and the file may well exist. Someone who trusts the message looks for a missing file when the cause is a permission.

There is also a mismatch between load and getOperatorInfo. load insists on tag 0x09, because settings() and settingsSize() dereference its value without a test. getOperatorInfo replaces info_ with any descriptor that is non-null and terminated, and it does not ask for the settings tag. A descriptor that load would have refused can therefore become the current one through the second call.

Here is that case with values. Suppose a plug-in loads correctly, and a later GetOperatorInfo call returns a different array holding one pair for tag number 3 followed by the end pair. Today this array passes the test, info_ moves to it, descriptorValue(0x09) gives 0, and settings() reads block through a null SettingsEntry pointer. The benchmark and the studio panels both call getOperatorInfo on loaded plug-ins, so this second route is in regular use.

Both problems have one answer: a single function that examines a descriptor and returns the reason it cannot be used, or an empty string when it can. load puts that reason in its exception, and getOperatorInfo only asks whether it is empty. I prefer this to adding a tag test to the condition in getOperatorInfo, because two separate conditions are how the two methods came to disagree.

I also considered making getOperatorInfo throw when the descriptor is bad. Its comment promises that a bad descriptor is still returned to the caller, and code that inspects descriptors may depend on that. So the return value stays as it is, and the only difference is which descriptors are allowed to replace info_.

The shared check has to run before a Plugin has accepted anything, so it cannot depend on info_. I therefore move the tag search from descriptorValue into the free function findValue, which takes the descriptor as an argument, and descriptorValue passes info_ to it. The loop and its comparisons are the same, so an absent tag and a tag with value 0 still both give 0. The message for that case says "is absent or 0", since the search cannot tell the two apart. A small settingsEntry function covers the cast for tag 0x09, and settings() and settingsSize() use it as well.

One new refusal belongs in the same check. A SettingsEntry whose size is not zero but whose block is null promises bytes that do not exist. The host writes setting words through settings() with settingsSize() beside it, so such a plug-in would fail later and far from the cause. I do not refuse an entry whose size is 0, because it makes no false promise and it loads today. With size 160 and a null block, load currently succeeds, and afterwards it says "tag 0x09 gives 160 bytes of settings but no block".

For the entry points, a small template called resolveEntry looks up one symbol, stores the typed pointer and adds the name to a list when the result is null. All three symbols are tried before anything is thrown, so a library that lacks two of them is reported once with both names. I keep the present sentence and put the names after it in parentheses. The library without strupr then gives the old text followed by "(missing: strupr)", and anything that matches on the old sentence still matches.

The stat message needs errno, and building a std::string may call functions that change it, so I copy errno into a local before the message is put together. ENOENT and ENOTDIR both mean that no file lies at that path, and they keep the text "no such file". Every other error takes its text from strerror. For a directory without search permission, the message changes from "no such file" to the system's text for EACCES, typically "Permission denied".

There is a limit to what getOperatorInfo can protect. info_ is a pointer into the plug-in and not a copy. If a plug-in rewrites its one static array in place, the previously accepted descriptor changes with it, and keeping the old pointer does not help. Copying the pairs would separate info_ from the address that GetOperatorInfo returns, and descriptor() hands that pointer to callers, so I leave this as it is. On the normal path the check returns an empty string, which should cost no allocation.

Tests should pin down the exact cause and not just the exception type. Small fixture libraries would cover one missing symbol, two missing symbols, a null descriptor, an unterminated one, one without tag 0x09, and one with a size but no block. A further fixture should return a good descriptor on the first call and a separate one without settings on the second, then check that the second is returned while settings() still gives the first block. A path that does not exist should still end in "no such file". The permission case needs a test that does not run as root, because root passes the search check.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "deliverables/catalogue.h"
@@ -28,6 +30,52 @@
         if (info[i].tag == 0) return true;
     }
     return false;
+}
+
+// Tag number 0x09 is looked up as kTagBase + 9. An absent tag and one whose value is 0 both give
+// 0.
+uintptr_t findValue(const OperatorInfo* info, uint32_t tagNumber) {
+    for (int i = 0; i < kMaxDescriptorPairs && info[i].tag != 0; ++i) {
+        if (info[i].tag == kTagBase + tagNumber) return info[i].value;
+    }
+    return 0;
+}
+
+// The record tag 0x09 points to, or null when findValue gives 0.
+SettingsEntry* settingsEntry(const OperatorInfo* info) {
+    return reinterpret_cast<SettingsEntry*>(findValue(info, 0x09));
+}
+
+// Says why a descriptor cannot be used; empty when it can. The end marker is checked before any
+// tag is looked up. Tag 0x09 is required because settings() and settingsSize() dereference its
+// value without a test.
+std::string descriptorFault(const OperatorInfo* info) {
+    if (info == nullptr) return "GetOperatorInfo gave a null pointer";
+    if (!descriptorEnds(info)) {
+        return "no end marker within " + std::to_string(kMaxDescriptorPairs) + " pairs";
+    }
+    const SettingsEntry* entry = settingsEntry(info);
+    if (entry == nullptr) return "tag 0x09, the settings, is absent or 0";
+    if (entry->block == nullptr && entry->size != 0) {
+        return "tag 0x09 gives " + std::to_string(entry->size) + " bytes of settings but no block";
+    }
+    return "";
+}
+
+// Looks up one entry point and stores it. When the library does not export it, the pointer becomes
+// null and the name joins the comma-separated list in `missing`.
+template <typename Function>
+void resolveEntry(void* handle, const char* symbol, Function*& entry, std::string& missing) {
+    entry = reinterpret_cast<Function*>(::dlsym(handle, symbol));
+    if (entry != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+}
+
+// The reason for a failed stat. Both codes named here mean that no file lies at the path.
+std::string statFault(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "no such file";
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -56,7 +104,9 @@
     plugin->path_ = pluginPath(nameOrPath);
     struct stat st {};
     if (::stat(plugin->path_.c_str(), &st) != 0) {
-        throw PluginError("cannot load plug-in " + plugin->path_ + ": no such file");
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw PluginError("cannot load plug-in " + plugin->path_ + ": " + statFault(error));
     }
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a call, and
     // RTLD_LOCAL keeps one plug-in's names from satisfying those of another.
@@ -65,23 +115,20 @@
         const char* why = ::dlerror();
         throw PluginError("cannot load plug-in " + plugin->path_ + ": " + (why ? why : "unknown error"));
     }
-    plugin->getInfo_ =
-        reinterpret_cast<OperatorInfo* (*)()>(::dlsym(plugin->handle_, "GetOperatorInfo"));
-    plugin->operatorAction_ =
-        reinterpret_cast<int32_t (*)(OperatorContext*)>(::dlsym(plugin->handle_, "OperatorAction"));
-    plugin->strupr_ = reinterpret_cast<char* (*)(char*)>(::dlsym(plugin->handle_, "strupr"));
-    if (plugin->getInfo_ == nullptr || plugin->operatorAction_ == nullptr ||
-        plugin->strupr_ == nullptr) {
+    // All three are tried before the refusal, so that the message names every missing one.
+    std::string missing;
+    resolveEntry(plugin->handle_, "GetOperatorInfo", plugin->getInfo_, missing);
+    resolveEntry(plugin->handle_, "OperatorAction", plugin->operatorAction_, missing);
+    resolveEntry(plugin->handle_, "strupr", plugin->strupr_, missing);
+    if (!missing.empty()) {
         throw PluginError(plugin->path_ +
                           " is not a transition operator: it lacks GetOperatorInfo, "
-                          "OperatorAction or strupr");
+                          "OperatorAction or strupr (missing: " + missing + ")");
     }
     plugin->info_ = plugin->getInfo_();
-    // The end marker is checked before any tag is looked up. Tag 0x09 is required because
-    // settings() and settingsSize() dereference its value without a test.
-    if (plugin->info_ == nullptr || !descriptorEnds(plugin->info_) ||
-        plugin->descriptorValue(0x09) == 0) {
-        throw PluginError(plugin->path_ + " returned no usable descriptor");
+    const std::string fault = descriptorFault(plugin->info_);
+    if (!fault.empty()) {
+        throw PluginError(plugin->path_ + " returned no usable descriptor: " + fault);
     }
     const std::string file = plugin->path_.substr(plugin->path_.find_last_of('/') + 1);
     // "KVR9.so" becomes "KVR9"; a file named just ".so" keeps its name.
@@ -95,31 +142,21 @@
 
 OperatorInfo* Plugin::getOperatorInfo() {
     OperatorInfo* info = getInfo_();
-    // A null or unterminated descriptor is still returned to the caller, but the last good one
-    // stays in use for descriptorValue.
-    if (info != nullptr && descriptorEnds(info)) info_ = info;
+    // A descriptor that load would refuse is still returned to the caller, but the last good one
+    // stays in use for descriptorValue and the settings.
+    if (descriptorFault(info).empty()) info_ = info;
     return info;
 }
 
 void* Plugin::symbolAddress(const char* symbol) const { return ::dlsym(handle_, symbol); }
 
-// Tag number 0x09 is looked up as kTagBase + 9. An absent tag and one whose value is 0 both give
-// 0.
-uintptr_t Plugin::descriptorValue(uint32_t tagNumber) const {
-    for (int i = 0; i < kMaxDescriptorPairs && info_[i].tag != 0; ++i) {
-        if (info_[i].tag == kTagBase + tagNumber) return info_[i].value;
-    }
-    return 0;
+uintptr_t Plugin::descriptorValue(uint32_t tagNumber) const { return findValue(info_, tagNumber); }
+
+unsigned char* Plugin::settings() const {
+    return static_cast<unsigned char*>(settingsEntry(info_)->block);
 }
 
-unsigned char* Plugin::settings() const {
-    auto* entry = reinterpret_cast<SettingsEntry*>(descriptorValue(0x09));
-    return static_cast<unsigned char*>(entry->block);
-}
-
-uint32_t Plugin::settingsSize() const {
-    return reinterpret_cast<SettingsEntry*>(descriptorValue(0x09))->size;
-}
+uint32_t Plugin::settingsSize() const { return settingsEntry(info_)->size; }
 
 ChoiceEntry* Plugin::qualityChoice() const {
     return reinterpret_cast<ChoiceEntry*>(descriptorValue(0x06));
